Formatting a real with a large precision does far more work than its text needs. A real carries at most 17 significant digits. Even so, the formatter writes out every requested zero as a digit, then builds the number as a separate string before adding it to the output. With "%.65536g", 0.5 becomes tens of thousands of zeros that are then erased to leave "0.5". Formats come from callers, so this cost should follow the digits the value has and the text that is produced. The resulting text must stay exactly as it is now for finite values, infinities and NaNs.

A real goes through two steps here. Digits17 turns it into 17 significant decimal digits, and CutAt then rounds that digit string at the requested place. The layout functions read the result by decimal place through DigitAtPlace. The weakness is in what CutAt leaves behind. It calls resize with the number of digits to keep and fills with '0', so the digit string grows to whatever precision was asked for, although at most the first 17 digits carry information.

The zeros are then handled again. FixedBody and ExponentBody copy them one character at a time into a fresh std::string. For %g without the '#' flag, StripTrailingZeros scans back over that string and erases most of it. Finally Format_AppendRealSpec copies the remaining body into out. The header limits widths and precisions to kFormatMaxField, which is 65536, so the work is bounded, but it is still wasted on every call with a generous precision.

The format "%.65536g" applied to 0.5 shows this well. The value has exponent -1 and its first digit is 5. CutAt computes a keep of 65536 and pads the digit string to that length. The fixed layout is chosen with 65536 decimals, so the body is "0." followed by 65536 characters. StripTrailingZeros then removes all of them except the 5, and the caller gets "0.5".

The fix follows from something the code already does: DigitAtPlace answers '0' for any place outside the stored digits. Stored trailing zeros are therefore redundant. I want RealDigits to keep only the digits up to the last nonzero one, with at least one digit always present so that zero remains "0". Digits17 establishes this after reading the digits, and CutAt re-establishes it after cutting.

With that rule CutAt only ever shortens the string. If the requested place lies below the last stored digit, there is nothing to cut, and the next digit reads as '0', so no rounding happens. That matches the present result, because the digits that are no longer stored were zeros. The branch for a keep of zero or less already produces a single digit, "1" or "0", and sets the exponent to lastPlace, so it fits the rule unchanged.

The carry also becomes simpler. Today IncrementLastDigit turns each trailing 9 into a 0 and inserts a leading 1 when every digit was 9. Under the new rule those zeros need not be stored, so trailing 9s are dropped and the digit before them is incremented. If none is left, the digits become "1" and the exponent rises by one. The numeric value is the same as before in both cases.

Removing the trailing zeros for %g then needs no text processing. After the cut, the number of stored digits is exactly the number of significant digits that %g should show without '#'. The fixed layout needs that count minus one minus the exponent as its decimals, but not less than zero, and the exponent layout needs the count minus one as its precision. With '#', the count is simply P. StripTrailingZeros, which has to look for the point and for an 'e' or 'E' in finished text, has no job left.

Take 999999.5 with plain "%g", where P is 6. At present the six 9s are followed by a 5, so the carry gives 1 followed by six zeros and an exponent of 6. The exponent layout writes "1.00000e+006", which is stripped to "1e+006". In the new form the 9s are dropped, the digits are "1" with exponent 6, and the layout is asked for a precision of zero. It writes "1e+006" directly, without a point.

The requested zeros that really belong in the text, as in a fixed format with many decimals, still have to be written. I want one helper that appends a range of places: it takes the stored digits and any leading zeros one by one, and then appends everything below the last stored digit as a single run of '0'. Both layouts can use it for the part before the point and the part after it. The leading zeros stay few, because a value much smaller than the requested place has already been reduced by CutAt to one digit at that place.

The other half of the waste is the intermediate body. I could keep functions that return strings and only shrink the digit string, but a long fixed number would still be built once and then copied. If the layouts append to a string they are given, Format_AppendRealSpec can write the sign and the body straight into out. Format_Fixed can do the same with the string it returns.

Width padding is the one thing that needs the length before the text. Computing the length in advance would mean a second description of each layout that has to agree with the first. I prefer to remember where the sign starts and where the body starts, write both, and then insert the padding. Spaces go before the sign, zeros go between the sign and the body, and left alignment appends spaces at the end. As now, '-' takes precedence over '0'. The insertion moves only the text just written, and it moves nothing when the width is already filled.

Infinities and NaNs need care, because their letters go through the same rounding. "1#INF" cut at two decimals keeps "1#I", and since 'N' compares greater than '5', the last character becomes 'J' and the text is "1.#J". The new code makes the same comparison and the same increment. None of the digit strings used for these values ends in '0', so dropping trailing zeros does not shorten them. At six decimals an infinity is still "1.#INF00", where the two zeros now come from the helper rather than from the stored digits.

The public functions keep their signatures, and callers such as Format_Printf.cpp and String_Format.cpp pass a string to be appended to, so they need no adjustment. One difference is worth knowing: if memory runs out while the body is being written, out may already hold part of it, whereas today the body is complete before out is touched. The present code can also leave padding or a sign behind if a later append fails, so I do not treat this as a guarantee being lost.

Since the text must not change, tests should pin down exact strings. Useful cases are "%.65536g" of 0.5 giving "0.5", "%g" of 999999.5 giving "1e+006", and "%g" of 100000 giving "100000", which has integer zeros that are not stored. Zero should be checked with and without '#', as should a negative number padded with '0' and with '-', appended to a string that is not empty. Infinity at two and at six decimals covers the letters, and a fixed format at the maximum precision should still have its full length.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A real as decimal digits: |value| = d0.d1d2... x 10^exponent. For infinities and NaNs the
-// "digits" are the letters of their digit string, which round like digits do.
+// A real as decimal digits: |value| = d0.d1d2... x 10^exponent. At least one digit is stored;
+// zeros after the last nonzero digit are not, every place outside the digits being 0. For
+// infinities and NaNs the "digits" are the letters of their digit string, which round like
+// digits do.
 struct RealDigits {
     bool negative = false;
     std::string digits;
@@ -27,6 +29,11 @@
     return "1#QNAN";
 }
 
+// Drops the zeros that DigitAtPlace supplies without their being stored.
+void DropTrailingZeros(RealDigits& r) {
+    while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+}
+
 // The first step: the value rounded to 17 significant digits.
 RealDigits Digits17(double value) {
     RealDigits r;
@@ -41,6 +48,7 @@
     char* e = std::find(buf, end, 'e');
     r.digits.push_back(buf[0]);
     r.digits.append(buf + 2, e);
+    DropTrailingZeros(r);
     const bool negativeExponent = e[1] == '-';
     std::from_chars(e + 2, end, r.exponent);
     if (negativeExponent) r.exponent = -r.exponent;
@@ -48,20 +56,19 @@
 }
 
 void IncrementLastDigit(RealDigits& r) {
-    for (size_t i = r.digits.size(); i-- > 0;) {
-        if (r.digits[i] != '9') {
-            ++r.digits[i];
-            return;
-        }
-        r.digits[i] = '0';
+    // a 9 that carries becomes a trailing zero, which is not stored
+    while (!r.digits.empty() && r.digits.back() == '9') r.digits.pop_back();
+    if (!r.digits.empty()) {
+        ++r.digits.back();
+        return;
     }
-    r.digits.insert(r.digits.begin(), '1');
+    r.digits = "1";
     ++r.exponent;
 }
 
 // The second step: keeps the digits down to the place 10^lastPlace, a next digit of 5 or more
-// rounding the kept part up in magnitude. Afterwards the digits reach exactly down to lastPlace
-// (one digit more when a carry added a leading 1).
+// rounding the kept part up in magnitude. Afterwards no digit is stored below lastPlace; the
+// stored digits may end above it, the places between being 0.
 void CutAt(RealDigits& r, int lastPlace) {
     const int keep = r.exponent - lastPlace + 1;
     const char next = (keep >= 0 && keep < int(r.digits.size())) ? r.digits[size_t(keep)] : '0';
@@ -70,8 +77,9 @@
         r.exponent = lastPlace;
         return;
     }
-    r.digits.resize(size_t(keep), '0');
+    if (keep < int(r.digits.size())) r.digits.resize(size_t(keep));
     if (next >= '5') IncrementLastDigit(r);
+    DropTrailingZeros(r);
 }
 
 char DigitAtPlace(const RealDigits& r, int place) {
@@ -79,61 +87,60 @@
     return (i >= 0 && i < int(r.digits.size())) ? r.digits[size_t(i)] : '0';
 }
 
-// Digits already cut at 10^-decimals, laid out without an exponent.
-std::string FixedBody(const RealDigits& r, int decimals, bool alt) {
-    std::string s;
-    for (int place = std::max(r.exponent, 0); place >= -decimals; --place) {
-        if (place == -1) s += '.';
-        s += DigitAtPlace(r, place);
-    }
-    if (decimals == 0 && alt) s += '.';
-    return s;
+// Appends the digits from the place 10^from down to 10^to; the zeros below the stored digits go
+// in as one run.
+void AppendPlaces(std::string& out, const RealDigits& r, int from, int to) {
+    const int lastStored = r.exponent - int(r.digits.size()) + 1;
+    int place = from;
+    for (; place >= std::max(to, lastStored); --place) out += DigitAtPlace(r, place);
+    if (place >= to) out.append(size_t(place - to + 1), '0');
 }
 
-// Digits already cut to at least precision + 1 significant digits, laid out as d.ddde+xxx.
-std::string ExponentBody(const RealDigits& r, int precision, bool alt, char e) {
-    std::string s(1, DigitAtPlace(r, r.exponent));
-    if (precision > 0 || alt) s += '.';
-    for (int i = 1; i <= precision; ++i) s += DigitAtPlace(r, r.exponent - i);
-    s += e;
-    s += r.exponent < 0 ? '-' : '+';
-    const std::string digits = std::to_string(std::abs(r.exponent));
-    if (digits.size() < 3) s.append(3 - digits.size(), '0');
-    return s + digits;
+// Digits already cut at 10^-decimals, laid out without an exponent.
+void AppendFixed(std::string& out, const RealDigits& r, int decimals, bool alt) {
+    AppendPlaces(out, r, std::max(r.exponent, 0), 0);
+    if (decimals > 0 || alt) out += '.';
+    AppendPlaces(out, r, -1, -decimals);
 }
 
-void StripTrailingZeros(std::string& body) {
-    if (body.find('.') == std::string::npos) return;
-    const size_t exponentAt = std::min(body.find_first_of("eE"), body.size());
-    size_t end = exponentAt;
-    while (body[end - 1] == '0') --end;
-    if (body[end - 1] == '.') --end;
-    body.erase(end, exponentAt - end);
+// Digits already cut to precision + 1 significant digits, laid out as d.ddde+xxx.
+void AppendExponent(std::string& out, const RealDigits& r, int precision, bool alt, char e) {
+    out += DigitAtPlace(r, r.exponent);
+    if (precision > 0 || alt) out += '.';
+    AppendPlaces(out, r, r.exponent - 1, r.exponent - precision);
+    out += e;
+    out += r.exponent < 0 ? '-' : '+';
+    const std::string digits = std::to_string(std::abs(r.exponent));
+    if (digits.size() < 3) out.append(3 - digits.size(), '0');
+    out += digits;
 }
 
 // %g: P significant digits, fixed when the exponent X after rounding satisfies P > X >= -4.
-std::string GeneralBody(RealDigits r, int precision, bool alt, char e) {
+// Without alt only the stored digits are shown, which leaves out the trailing zeros.
+void AppendGeneral(std::string& out, RealDigits r, int precision, bool alt, char e) {
     const int p = precision == 0 ? 1 : precision;
     CutAt(r, r.exponent - (p - 1));
     const int x = r.exponent;
-    std::string body = (x < p && x >= -4) ? FixedBody(r, p - 1 - x, alt) : ExponentBody(r, p - 1, alt, e);
-    if (!alt) StripTrailingZeros(body);
-    return body;
+    const int shown = alt ? p : int(r.digits.size());
+    if (x < p && x >= -4) {
+        AppendFixed(out, r, std::max(shown - 1 - x, 0), alt);
+    } else {
+        AppendExponent(out, r, shown - 1, alt, e);
+    }
 }
 
 int ClampField(int n) { return std::clamp(n, 0, kFormatMaxField); }
 
-std::string FixedText(RealDigits r, int decimals, bool alt) {
-    CutAt(r, -decimals);
-    return FixedBody(r, decimals, alt);
-}
-
 }  // namespace
 
 std::string Format_Fixed(double value, int decimals) {
-    const RealDigits r = Digits17(value);
-    std::string body = FixedText(r, ClampField(decimals), false);
-    return r.negative ? "-" + body : body;
+    const int places = ClampField(decimals);
+    RealDigits r = Digits17(value);
+    CutAt(r, -places);
+    std::string text;
+    if (r.negative) text += '-';
+    AppendFixed(text, r, places, false);
+    return text;
 }
 
 void Format_AppendReal(std::string& out, double value) {
@@ -152,28 +159,30 @@
     const bool upper = spec.conversion == 'E' || spec.conversion == 'G';
     const char e = upper ? 'E' : 'e';
     RealDigits r = Digits17(value);
-    std::string body;
+    const size_t signAt = out.size();
+    out += r.negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    const size_t bodyAt = out.size();
     switch (spec.conversion) {
     case 'e':
     case 'E':
         CutAt(r, r.exponent - precision);
-        body = ExponentBody(r, precision, spec.alt, e);
+        AppendExponent(out, r, precision, spec.alt, e);
         break;
     case 'g':
     case 'G':
-        body = GeneralBody(r, precision, spec.alt, e);
+        AppendGeneral(out, r, precision, spec.alt, e);
         break;
     default:
-        body = FixedText(r, precision, spec.alt);
+        CutAt(r, -precision);
+        AppendFixed(out, r, precision, spec.alt);
         break;
     }
-    const char* sign = r.negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
-    const size_t used = std::char_traits<char>::length(sign) + body.size();
+    const size_t used = out.size() - signAt;
     const size_t width = size_t(ClampField(spec.width));
     const size_t pad = width > used ? width - used : 0;
-    if (!spec.left && !spec.zero) out.append(pad, ' ');
-    out += sign;
-    if (!spec.left && spec.zero) out.append(pad, '0');
-    out += body;
-    if (spec.left) out.append(pad, ' ');
+    if (spec.left) {
+        out.append(pad, ' ');
+    } else {
+        out.insert(spec.zero ? bodyAt : signAt, pad, spec.zero ? '0' : ' ');
+    }
 }
